Once a simulated panel's thread has ended by itself, for example because the port closed on purpose or its client left, calling `start()` again reports success but nothing is serving. It should bring the panel back on a fresh port. Each successful start should also count received commands and line bytes from zero, so that `setDieAfter` and the byte totals apply to the new run. Starting a running panel must still change nothing.

`start()` decides whether the panel is already up by asking `m_thread.joinable()`. That is the wrong question. A `std::thread` stays joinable after its function has returned, until somebody joins it. The class documents several ways for the serving thread to end without `stop()`: the port closing on purpose, or the client leaving when exit-on-close is set. After any of them `start()` still takes the early return and answers true, although `isRunning()` is documented as false in that state. A caller that trusts the result then tries to open a dead port.

`m_running` holds the missing fact. It is set just before the thread is launched, and the serving thread should clear it as its last act, which I still have to check. So a joinable thread with `m_running` true means the panel is up, and `start()` returns true as before. A joinable thread with `m_running` false is a leftover. I call `stop()` for that case instead of only joining, because the old wake pipe probably still has open descriptors that `pipe2` would overwrite and leak. `stop()` also raises `m_stop`, but `start()` sets it back to false before it creates the new thread. Testing `m_running` alone is not enough, because assigning to a `std::thread` that is still joinable terminates the program.

The counters need attention too. The startup block resets `m_clientPresent` and `m_lineBuffer` but not `m_received`, while `setDieAfter` is documented as counting commands from the start. Without a reset, a panel that died by that rule would probably die again at the first command after a restart. The byte totals are likewise documented as running since start or the last reset, so I zero them in the same place with `resetByteCounts()`. `m_received` belongs to the state that `m_mutex` guards, so I take the lock for it even though no serving thread exists at that moment. This also affects an ordinary `stop()` followed by `start()`: the counts begin again there too, which matches the documentation.

Take a panel with `setDieAfter(2, DieMode::Close)` whose third command closes the port. Today a second `start()` finds the thread joinable, returns true and leaves `isRunning()` false and `portPath()` unchanged. With the new check, `m_running` is false, so the leftover is cleared and a new pty is opened. `m_received` goes from 3 to 0, so the new run should answer two commands before the third closes it again. In contrast, a second `start()` on a live panel sees `m_running` true and returns before touching the pty or the counts.

A test should close the port through `closeInNextReply()`, wait with `waitForFinished()`, call `start()`, and check that `isRunning()` is true and that a client on the new `portPath()` gets an answer. The wait matters, because a thread that is still shutting down counts as running. A second test should repeat the die-after case over two runs and check that `bytesReceived()` is zero right after the restart. A third should call `start()` twice on a live panel and check that the path and byte totals stay the same.

@@ -75,11 +75,17 @@
     stop();
 }
 
-// Calling this again while the thread runs changes nothing and reports success.
+// Calling this again while the thread runs changes nothing and reports success. If the thread has
+// ended by itself, its remains are cleared away and the panel comes back on a new pty.
 bool PanelSim::start()
 {
-    if (m_thread.joinable())
-        return true;
+    if (m_thread.joinable()) {
+        if (m_running.load())
+            return true;
+        // The port was closed on purpose or its client left: the thread is over but not joined,
+        // and the wake pipe is still open.
+        stop();
+    }
     int master = -1;
     int slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -115,6 +121,14 @@
     m_master = master;
     m_clientPresent = false;
     m_lineBuffer.clear();
+    // Each run counts from its own start: the lines that setDieAfter() goes by and the bytes that
+    // crossed the line. Left as they were, the counts of a panel that died would kill it again at
+    // its first command.
+    {
+        QMutexLocker lock(&m_mutex);
+        m_received = 0;
+    }
+    resetByteCounts();
     m_stop = false;
     m_running = true;
     m_thread = std::thread([this] { serve(); });
